When the editor is stopped by an exception during a scripted test run, because the steps run out, on a general error stop, or through a failing step callback, the runner keeps neither the final screen nor a message. Both come back empty, so a failed status check prints nothing useful and the test author has to guess where the script and the editor parted. A run cut short this way should leave the last screen, the reason for the stop, and how far the steps had got. Exit statuses, saved step screens and runs that end normally must stay as they are.

The runner's job is to give a test the evidence of a run: the screen before each step, the final screen, and the message. In `Run`, the body handed to `RunProgram` calls `EditorMain` and on the next line stores `ScreenDump(m.text())` in `end_screen`. That assignment only happens when `EditorMain` returns. If it throws, control goes straight out of the lambda and the final screen is never stored.

The message has the same hole. `end_message` is cleared at the start of the run and handed to `EditorMain` as an output argument. An exception carries its own text, and nothing here copies that text over. Unless the editor happened to write something before it threw, the test gets an empty string.

This matters most for the commonest mistake in a scripted test, which is one step too few or a step that opens a different form than expected. When `next` has reached `steps.size()`, the hook returns without adding keys, and the headless front end then throws `InputEnded` out of the wait. `RunProgram` turns that into exit status 2. The editor uses 2 as well for a data directory held by another editor, so the number alone does not even tell the two situations apart. Tests stream `r.end_message` after a status check, and in this case they stream nothing.

Take `Run({"{RET}", "q{RET}"})` where the editor asks for keys once more after the second step. Today `screens` holds two entries, the status is 2, and `end_screen` and `end_message` are both empty. With the change the status and `screens` are the same, `end_screen` holds what was on the screen when the editor was stopped, and `end_message` reads: the editor waits for keys but none are left (2 of 2 steps given, the last steps[1] = "q{RET}").

The other example is a file error. Suppose the first of three steps is `{RET}{RET}`, the first RETURN makes the editor read a missing file, and error stop 53 is raised with the detail `x.kmd`. Today both strings are empty again and the status is 1. Afterwards the message is the stop's own text ending in `(ERR=53)`, then `: x.kmd` if the text does not already name it, then the position: 1 of 3 steps given, the last steps[0], 1 key left. The remaining key shows that the stop came in the middle of the step and not after it.

I catch inside the body rather than after `RunProgram` returns, because the machine, its text screen and the front end are certainly alive there. It is also the moment before the exit list runs, which is when the normal path takes its screen, so both kinds of ending are recorded at the same point. The handler ends in a bare `throw;`, so `RunProgram` sees the same exception object as before and derives the same status from it. Swallowing the exception and computing a status here would duplicate rules that belong to the program frame.

For the reason I look at the exception's type. A `ProgramStop` has a `message()` meant for the user, which is better than `what()`, but it may be empty, so `what()` remains the fallback. `ErrorStop` also has a `detail()` described as being for logs and tests, and that is exactly this use. I append it only when the reason does not contain it already, since a reader's stop puts its location in both. An empty detail is found at position 0 by `find`, so it adds nothing and needs no separate test. `InputEnded` gets fixed wording, because what the test author needs to hear is that the script was too short.

For the position I use `next` as it stands. It is advanced while the step's keys are being handed over, so at any stop it is the number of steps given. If `on_step` throws for step 1, `next` is still 1, and the message says that one step was given, which is true. An `AddKeys` that throws on a malformed script would have advanced `next` already, and the message then names the malformed step itself, which is the useful answer.

`keys_left()` on the front end gives the unread part of the script. The hook is only called when the script is used up, so any keys still there belong to the last step given. A step can also be an empty string: it adds no keys, the wait ends the run, and the message shows an empty pair of quotes as the last step, with further steps still outstanding. That makes an easily overlooked cause plain.

I write `end_message` only when it is still empty. If `EditorMain` put its own explanation there before it threw, that text is closer to the cause and should win. For a run that returns normally, whatever its status, nothing changes: the catch is not entered and the message is whatever the editor left.

I considered adding new members to the runner, say a separate stop reason, but the existing tests already print `end_message`, so filling that one helps them without touching them. I also considered raising a test failure from the runner itself. That would be wrong, because a test may stop the editor on purpose and check the status, and it must stay free to do so.

A test for this should run the editor with too few steps and check three things: the status is still 2, `end_screen` is not empty, and `end_message` contains the index and text of the last step. A second one with an `on_step` that throws a `std::runtime_error` should find that error's text in the message, next to the count of steps given before it. A normal run that quits should still end with the status and message it has today.

@@ -2,17 +2,59 @@
  * Drives the whole editor from tests through a headless front end, and offers small helpers for
  * reading screens and directories. A run switches to the runner's own directory, feeds one step of
  * keys each time the program waits for input, and records the screen before each step. The final
- * screen and message are kept for the test to inspect.
+ * screen and message are kept for the test to inspect. When an exception stops the editor, they
+ * are the screen it was stopped on and the reason, with how far the steps had got.
  */
 #include "editor/support/editor_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "editor/editor_program.h"
 #include "model/text_file.h"
+#include "platform/error_stop.h"
+#include "platform/front_end.h"
 #include "platform/program.h"
 
 namespace kvx::editor::test {
+
+namespace {
+
+// Why the editor was stopped, from the exception that ended it.
+std::string StopReason(const std::exception& e) {
+    // For a test this means that its script is too short, so say that.
+    if (dynamic_cast<const InputEnded*>(&e)) return "the editor waits for keys but none are left";
+    std::string reason = e.what();
+    // A program stop has a text for the user, which may be empty.
+    const auto* stop = dynamic_cast<const ProgramStop*>(&e);
+    if (stop && !stop->message().empty()) reason = stop->message();
+    // The detail names the file or record. An empty one, or one the reason holds already, is
+    // found and adds nothing.
+    if (const auto* error = dynamic_cast<const ErrorStop*>(&e)) {
+        if (reason.find(error->detail()) == std::string::npos) reason += ": " + error->detail();
+    }
+    return reason;
+}
+
+// How far a run had got in its steps, for example
+// (2 of 4 steps given, the last steps[1] = "{ESC}{RET}", 1 key left).
+// given counts the steps handed to the front end; keys_left are the keys of the last one that
+// were not typed yet.
+std::string StepPosition(const std::vector<std::string>& steps, std::size_t given,
+                         std::size_t keys_left) {
+    std::string s =
+        "(" + std::to_string(given) + " of " + std::to_string(steps.size()) + " steps given";
+    if (given > 0) {
+        const std::size_t last = given - 1;
+        s += ", the last steps[" + std::to_string(last) + "] = \"" + steps[last] + "\"";
+    }
+    if (keys_left > 0)
+        s += ", " + std::to_string(keys_left) + (keys_left == 1 ? " key left" : " keys left");
+    return s + ")";
+}
+
+} // namespace
 
 KitRig::KitRig(const std::string& keys)
     : machine(std::make_unique<HeadlessFrontEnd>(keys)), kit(machine) {
@@ -45,6 +87,8 @@
     // The screen is saved and on_step called before the keys go in, so screens[i] is what step i
     // answers and on_step can prepare files for it.
     f->SetOnWait([&](Machine& m) {
+        // With no step left the wait gets no keys and throws InputEnded; the body below records
+        // the screen and the reason.
         if (next >= steps.size()) return;
         screens.push_back(ScreenDump(m.text()));
         if (on_step) on_step(next);
@@ -54,7 +98,17 @@
     int status = 0;
     const int rc = RunProgram(std::move(front), [&](Machine& m) {
         machine = &m;
-        status = EditorMain(m, *state, &end_message);
+        try {
+            status = EditorMain(m, *state, &end_message);
+        } catch (const std::exception& e) {
+            // The machine and the front end are still there, and the exit list has not run yet.
+            end_screen = ScreenDump(m.text());
+            // A message the editor gave before it was stopped is kept.
+            if (end_message.empty())
+                end_message = StopReason(e) + " " + StepPosition(steps, next, f->keys_left());
+            // RunProgram makes the exit status from the exception.
+            throw;
+        }
         end_screen = ScreenDump(m.text());
     });
     function_keys_on = machine && machine->function_key_line();
